When a print is refused as unreadable, the advice names `-x` values that read on the same printer, but gives only the module width of each. A wider module makes the whole symbol larger, and the user learns how much label space it needs only by printing it.

The advice should end with the printed width and height in millimetres, quiet zone excluded, for each `-x` value it suggests, next to the size with the requested settings when that can be drawn. The existing wording before that stays as it is. The `pdf417-encode` suggestion needs no size.

`printAdvice` collects its suggestions as finished strings. For a module width that passes `readable`, it stores `-x` with the number and the text from `describeModules`, which holds the module's pixels and its width in millimetres. The layout behind that text is in hand at that moment, but nothing about the symbol's overall extent is taken from it. The function's own comment says that a label's size is not the user's to lose, and it bounds the second candidate by that rule, yet the user never sees the size.

The module width does not let the user work the size out easily. They would need the number of module columns, which the advice does not mention. The height is harder still, because the row height is `settings.xScale + settings.yScale - 1`: unless `yScale` is 1, going from one `-x` to the next does not scale it by the same factor as the width. If rows and columns are left to the encoder, the row height may also change the arrangement it picks. So the size has to come from each candidate's own layout, not from multiplying the present size.

Take a print at 150 dpi with `xScale` 1 and `yScale` 3, whose symbol has 205 module columns and 10 rows. Its layout is about 320 pixels wide and 47 high, so a module averages 1.56 px, which is uneven and below the 2 px limit in `kSmallestUnevenModulePx`. With `-x 2` the layout is about 641 by 62 pixels. Today the suggestion reads `-x 2 (3.13 px, drawn 3-4 px = 0.53 mm)`, followed by the `pdf417-encode` one with 2 px, and the text ends there.

With the change the same advice goes on with `; without its quiet zone the symbol is 54.2 x 8.0 mm as asked, 108.5 x 10.5 mm with -x 2`. The width doubles while the height grows by only about a third, because the row height goes from 3 to 4 bitmap pixels. That is the information someone with a fixed label needs before choosing between `-x` and the encoder.

I put the sizes in a closing clause and not inside the parentheses of each suggestion. `describeModules` already produces a dense text when the widths are uneven, and a second pair of numbers there would be hard to read. Listing the sizes together also makes them easy to compare with the present one. The suggestions keep their exact wording, so anything that looks for them in the message still finds them, although a comparison of the complete message would see the new ending.

To build the clause I keep each accepted `xScale` with its layout in a small `PrintChoice` struct, filled right where the suggestion is stored. This reuses the layout that was just measured and avoids drawing the candidate again. The present settings do need one more `printLayout` call, because the loop has no layout for them to hand over. That is one extra measurement on a path that ends in advice to the user, which seems acceptable.

`printLayout` returns an optional, and it is probably empty when the drawing shrinks to nothing at a very low dpi. In that case the clause leaves out the `as asked` part and starts with the first suggestion. If no `-x` value reads, the clause is empty and the advice ends after the `pdf417-encode` suggestion exactly as it does now, since a present size with nothing to compare it with does not help.

I leave the `pdf417-encode` suggestion without a size on purpose. The suggested command passes `-w`, sometimes `-y`, and `--dpi`, but no rows or columns. The encoder therefore probably chooses its own arrangement, and a size computed from the plug-in's module matrix could be wrong. The quiet zone is excluded for a similar reason: `symbolWidth` and `symbolHeight` cover only the symbol, and the text says so, so the user knows to add the margin.

The conversion from pixels to millimetres is written out as `* 25.4 / dpi` in both `describeModules` and the encoder suggestion, and the sizes would need it twice more. I move it into one helper, `millimetres`, which does the same multiplication and division in the same order in `double`, so the existing two-decimal figures do not move. Sizes use one decimal, because a tenth of a millimetre is fine enough for planning a label.

A test should check that a refused print with a readable `-x` candidate ends with both sizes, and that the candidate's figures equal its layout's `symbolWidth` and `symbolHeight` converted at that dpi. A case with `yScale` above 1 is worth including, because it catches a height scaled by the width's factor. Another should choose settings where no `-x` value reads and expect no size clause. The signature of `printAdvice` stays the same, so the calls in `main.cpp` need no change.

@@ -12,6 +12,9 @@
 
 namespace torv::tools {
 namespace {
+
+// The length of this many device pixels on paper.
+double millimetres(double pixels, int dpi) { return pixels * 25.4 / dpi; }
 
 double averageModule(const DeviceLayout& layout) {
   return static_cast<double>(layout.symbolWidth()) / static_cast<double>(layout.columnStarts.size() - 1);
@@ -45,7 +48,37 @@
   const std::string drawn = widths.even() ? std::to_string(widths.smallest) + " px"
                                           : fixed(module, 2) + " px, drawn " + std::to_string(widths.smallest) + "-" +
                                                 std::to_string(widths.largest) + " px";
-  return drawn + " = " + fixed(module * 25.4 / dpi, 2) + " mm";
+  return drawn + " = " + fixed(millimetres(module, dpi), 2) + " mm";
+}
+
+// The printed width and height of the symbol, without its quiet zone.
+std::string describeSize(const DeviceLayout& layout, int dpi) {
+  return fixed(millimetres(layout.symbolWidth(), dpi), 1) + " x " +
+         fixed(millimetres(layout.symbolHeight(), dpi), 1) + " mm";
+}
+
+// A module width that reads on the printer, and the layout that the plug-in gives it.
+struct PrintChoice {
+  int xScale;
+  DeviceLayout layout;
+};
+
+// "; without its quiet zone the symbol is 54.2 x 8.0 mm as asked, 108.5 x 10.5 mm with -x 2": the
+// label space that each choice takes, or an empty text when there is no choice. Every size is
+// that of a layout: the row height, and with it the arrangement, does not follow -x in proportion.
+std::string sizeAdvice(const Plugin& plugin, const DrawingSettings& settings, const std::u16string& text, int dpi,
+                       const std::vector<PrintChoice>& printed) {
+  if (printed.empty()) return "";
+  std::vector<std::string> sizes;
+  // The settings asked for may draw nothing at all; then only the choices have a size.
+  const std::optional<DeviceLayout> asked = printLayout(plugin, settings, text, dpi, settings.xScale);
+  if (asked) sizes.push_back(describeSize(*asked, dpi) + " as asked");
+  for (const PrintChoice& choice : printed) {
+    sizes.push_back(describeSize(choice.layout, dpi) + " with -x " + std::to_string(choice.xScale));
+  }
+  std::string advice = "; without its quiet zone the symbol is ";
+  for (std::size_t i = 0; i < sizes.size(); ++i) advice += (i == 0 ? "" : ", ") + sizes[i];
+  return advice;
 }
 
 int greatestCommonDivisor(int a, int b) { return b == 0 ? a : greatestCommonDivisor(b, a % b); }
@@ -60,6 +93,8 @@
 
 std::string printAdvice(const Plugin& plugin, const DrawingSettings& settings, const std::u16string& text, int dpi) {
   std::vector<std::string> choices;
+  // The -x choices again, for the sizes that end the advice.
+  std::vector<PrintChoice> printed;
   // The narrowest -x that reads, and the narrowest that gives whole pixels if that is wider but
   // not more than twice as wide (a label's size is not the user's to lose).
   int readableXScale = 0;
@@ -73,6 +108,7 @@
     const std::optional<DeviceLayout> layout = printLayout(plugin, settings, text, dpi, xScale);
     if (!layout || !readable(*layout)) continue;
     choices.push_back("-x " + std::to_string(xScale) + " (" + describeModules(*layout, dpi) + ")");
+    printed.push_back(PrintChoice{xScale, *layout});
     if (layout->moduleWidths().even()) break;
     readableXScale = xScale;
   }
@@ -84,9 +120,11 @@
                                                             : " -y " + std::to_string(rowHeight / divisor) + ":" +
                                                                   std::to_string(settings.xScale / divisor);
   choices.push_back("pdf417-encode -w " + std::to_string(pixels) + rows + " --dpi " + std::to_string(dpi) + " (" +
-                    std::to_string(pixels) + " px = " + fixed(pixels * 25.4 / dpi, 2) + " mm exactly)");
+                    std::to_string(pixels) + " px = " + fixed(millimetres(pixels, dpi), 2) + " mm exactly)");
   std::string advice = "; at " + std::to_string(dpi) + " dpi it reads with ";
   for (std::size_t i = 0; i < choices.size(); ++i) advice += (i == 0 ? "" : ", or with ") + choices[i];
+  // No size for pdf417-encode: it arranges the rows and columns by its own options.
+  advice += sizeAdvice(plugin, settings, text, dpi, printed);
   return advice;
 }
 
